The classic panel's bottom row and the DGS view laid over it start at the same y position, but that position is typed as a bare number for each button, label, list and picture. The heading height is repeated too. In the panel, the position of the lights and the measured value is a separate literal that only happens to equal row top plus heading height. Moving the row or resizing the headings therefore means finding many numbers that must agree. Please have the layout code state these shared measures once, with every control keeping exactly its present geometry.

The panel's bottom row and the DGS view occupy the same strip of the page, and both layouts place their first controls at y 248. In the button table, seven rows carry that 248, from m_close to m_dgsButton. The alarm and value labels carry it again, and so do the two headings and the two reference pictures of the DGS view. Nothing but a comment in Layout says that the two layouts share this y, and no name in the code ties the equal digits together.

The heading height has the same problem in a less obvious form. LayoutDgsView names it h and gives it the value 16, then places the lists at 248 + h. The panel writes 16 directly as the height of m_alarmLabel and m_valueLabel, and it writes 264 for the two indicators and for m_value. That 264 is 248 plus 16, but the sum is already worked out, so changing the heading height in one function leaves the other one behind. Within LayoutDgsView, the sum 248 + h + list also appears twice, once for controlsTop and once for buttonsTop.

I want three file-local constants beside the style sheets: kBottomRowTop for 248, kHeadingHeight for 16, and kBelowHeading as their sum. Both layout functions then read the same names, and 264 becomes a derived value instead of a third independent literal. In LayoutDgsView the local h goes away, and a local listsBottom holds kBelowHeading + list, so that controlsTop and buttonsTop differ only in their offsets of 1 and 6. The list height stays local, because only the DGS view uses it.

Another option is to have the DGS layout read its top from a panel widget, for example from the y of m_close. That would make a table of plain rectangles depend on which controls exist already, and it would hide the number rather than name it. Public constants on the class would also work, but these measures are details of how the page is laid out and no caller needs them. The anonymous namespace, where the shared style sheets already are, suits them better.

The result has to be identical to the pixel. The freeze button is at {283, 248, 50, 40} today, and {283, kBottomRowTop, 50, 40} is the same rectangle. The measured value is at {123, 264, 150, 24}, and kBelowHeading evaluates to 248 + 16, which is 264 again. In the DGS view listsBottom is 264 + 22 = 286, so controlsTop is still 287 and buttonsTop is still 292. These are integer constants, so no rounding is involved, and the braces still initialise the same QRect members.

The benefit shows when the row moves. Suppose the row top should become 252. If I change only the button table today, the freeze button moves to 252 while the value label stays at 248, the lights stay at 264 and the DGS lists do not move either. With the shared constant all of them follow: the lights go to 268 and the DGS controls start at 291. Four rows of 35 from 291 end at 431, which is past the height of 430 that the comment gives for kDgsClient. The constants therefore do not make such a move safe by themselves, and the client sizes still have to be checked.

The comments in LayoutDgsView spell out their sums, such as 248+16+22+1 = 287, to show that the controls fit the window. They stay correct because the values do not change, so I leave them as worked figures. Misc and DAC curve sit at y 210, above this row, and keep their own numbers. The widths, the x positions and the 40-pixel height of the buttons stay literal as well, since they belong to individual controls.

A test should pin down geometry, not names. The page offers its buttons by id and its DGS view to tests, so a check could expect button 1025 at {283, 248, 50, 40}, the value text's top at 264 and the probe heading at {5, 248, 161, 16}. It could also expect the first DGS control to start at 287 and the DGS close button at 382. Such checks should hold both before and after this work, which is what a pure refactoring of the layout needs.

@@ -42,6 +42,12 @@
 const QString kNavyOnBackground = QStringLiteral("color: rgb(0,0,128); background: transparent;");
 const QString kYellowOnNavy = QStringLiteral("color: rgb(255,255,0); background: rgb(0,0,128);");
 
+// The panel's bottom row and the DGS view laid over it start at the same y. Both put headings of
+// one height there, and what a heading names right below it.
+constexpr int kBottomRowTop = 248;
+constexpr int kHeadingHeight = 16;
+constexpr int kBelowHeading = kBottomRowTop + kHeadingHeight;
+
 // A button's picture at its drawn size: the compiled-in image when there is one, else a glyph.
 QImage PanelIcon(int id, int width, int height)
 {
@@ -214,13 +220,13 @@
     } buttons[] = {
         {&m_misc, 1024, 225, 19, 22, 0, {415, 210, 30, 30}, &CClassicKamsel::OnMisc},
         {&m_dacButton, 1030, 371, 17, 17, 0, {415, 210, 30, 30}, &CClassicKamsel::OnDacCurve},
-        {&m_close, 1012, 150, 13, 14, 179, {5, 248, 50, 40}, &CClassicKamsel::OnClose},
-        {&m_freeze, 1025, 173, 18, 21, 0, {283, 248, 50, 40}, &CClassicKamsel::OnFreeze},
-        {&m_previous, 1026, 174, 22, 21, 0, {343, 248, 40, 40}, &CClassicKamsel::OnPreviousCell},
-        {&m_next, 1027, 175, 22, 21, 0, {382, 248, 40, 40}, &CClassicKamsel::OnNextCell},
-        {&m_open, 1034, 177, 16, 14, 3, {452, 248, 50, 40}, &CClassicKamsel::OnOpen},
-        {&m_save, 1023, 151, 14, 14, 4, {507, 248, 50, 40}, &CClassicKamsel::OnSave},
-        {&m_dgsButton, 1035, 176, 12, 14, 58, {585, 248, 50, 40}, &CClassicKamsel::OnDgs},
+        {&m_close, 1012, 150, 13, 14, 179, {5, kBottomRowTop, 50, 40}, &CClassicKamsel::OnClose},
+        {&m_freeze, 1025, 173, 18, 21, 0, {283, kBottomRowTop, 50, 40}, &CClassicKamsel::OnFreeze},
+        {&m_previous, 1026, 174, 22, 21, 0, {343, kBottomRowTop, 40, 40}, &CClassicKamsel::OnPreviousCell},
+        {&m_next, 1027, 175, 22, 21, 0, {382, kBottomRowTop, 40, 40}, &CClassicKamsel::OnNextCell},
+        {&m_open, 1034, 177, 16, 14, 3, {452, kBottomRowTop, 50, 40}, &CClassicKamsel::OnOpen},
+        {&m_save, 1023, 151, 14, 14, 4, {507, kBottomRowTop, 50, 40}, &CClassicKamsel::OnSave},
+        {&m_dgsButton, 1035, 176, 12, 14, 58, {585, kBottomRowTop, 50, 40}, &CClassicKamsel::OnDgs},
     };
     for (const auto& b : buttons) {
         auto* button = new torvo::CSmallButton(this);
@@ -247,18 +253,18 @@
         label->setStyleSheet(style);
         return label;
     };
-    m_alarmLabel = makeStatic({65, 248, 48, 16}, 8, kYellowOnNavy);
+    m_alarmLabel = makeStatic({65, kBottomRowTop, 48, kHeadingHeight}, 8, kYellowOnNavy);
     m_alarmLabel->setText(Text(71));
-    m_indicators[0] = makeStatic({65, 264, 24, 24}, 8, {});
-    m_indicators[1] = makeStatic({89, 264, 24, 24}, 8, {});
+    m_indicators[0] = makeStatic({65, kBelowHeading, 24, 24}, 8, {});
+    m_indicators[1] = makeStatic({89, kBelowHeading, 24, 24}, 8, {});
     // The lights fill their own background, which SetLed colours through a style sheet.
     for (QLabel* indicator : m_indicators)
         indicator->setAutoFillBackground(true);
     // Both start off, which also gives them their navy border.
     SetLed(0, false);
     SetLed(1, false);
-    m_valueLabel = makeStatic({123, 248, 150, 16}, 8, kYellowOnNavy);
-    m_value = makeStatic({123, 264, 150, 24}, 12, kNavyOnBackground);
+    m_valueLabel = makeStatic({123, kBottomRowTop, 150, kHeadingHeight}, 8, kYellowOnNavy);
+    m_value = makeStatic({123, kBelowHeading, 150, 24}, 12, kNavyOnBackground);
     m_value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Texts set against the left edge of their boxes keep clear of it.
     for (QLabel* boxed : {m_alarmLabel, m_valueLabel, m_value})
@@ -271,25 +277,25 @@
 
 void CClassicKamsel::LayoutDgsView()
 {
-    const int h = 16;    // a heading's height
     const int list = 22; // a closed list's height
+    const int listsBottom = kBelowHeading + list;
     CDgsViewControls::Layout layout;
-    layout.probeHeading = {5, 248, 161, h};
-    layout.probes = {5, 248 + h, 161, list};
-    layout.diameterHeading = {169, 248, 161, h};
-    layout.diameters = {169, 248 + h, 161, list};
+    layout.probeHeading = {5, kBottomRowTop, 161, kHeadingHeight};
+    layout.probes = {5, kBelowHeading, 161, list};
+    layout.diameterHeading = {169, kBottomRowTop, 161, kHeadingHeight};
+    layout.diameters = {169, kBelowHeading, 161, list};
     // The controls start one pixel below the lists, at 248+16+22+1 = 287. Four rows of 35 end at
     // 427, inside kDgsClient's height of 430.
-    const int controlsTop = 248 + h + list + 1;
+    const int controlsTop = listsBottom + 1;
     for (int i = 0; i < 4; ++i)
         layout.controls[static_cast<size_t>(i)] = {107, controlsTop + 35 * i, 223, 35};
     // The buttons start at 248+16+22+6 = 292, and three rows of 45 put the last one at 382 to 422.
-    const int buttonsTop = 248 + h + list + 6;
+    const int buttonsTop = listsBottom + 6;
     for (int i = 0; i < 3; ++i)
         layout.buttons[static_cast<size_t>(i)] = {5, buttonsTop + 45 * i, 100, 40};
     // The block and backwall pictures are 151 wide and 177 tall from 248, so they end at 425.
-    layout.block = {332, 248, 151, 177};
-    layout.backwall = {484, 248, 151, 177};
+    layout.block = {332, kBottomRowTop, 151, 177};
+    layout.backwall = {484, kBottomRowTop, 151, 177};
     // 8 points at 96 pixels per inch gives 10 pixels, the same as PanelFont computes.
     layout.headingPixels = 8 * 96 / 72;
     layout.headingStyle = kNavyOnBackground;
